Calling Instantiate on a material before the engine's material factory exists leaves it without an engine material for good, because repeating the call later does nothing. A repeated call should create the missing material once the factory is there and give it the colours stored by then. A material that already has its engine counterpart must not get a second one. This lets materials be prepared before start-up.

Instantiate does two things that do not always succeed together. It sets Instantiated to 1, and it asks the factory for a material whose index goes into TVMaterial. The flag is set before the factory is looked up, so when Factory() gives null the function returns with Instantiated at 1 and TVMaterial still at its initial 0. The check at the top looks at the flag alone, so a later call returns at once even if the engine has come up in the meantime. The object then claims to be instantiated but has no material behind it, and calling Instantiate again cannot repair that.

The check should ask whether a material really exists, so I return early only when the flag is 1 and TVMaterial is not 0. Zero is the initial value of the index, and the engine binding uses 0 for "no object", so it is probably never the index of a real material; that is worth confirming against the factory. The same condition also covers a factory that answers 0 from CreateMaterial, since the next call then tries again.

The obvious alternative is to set Instantiated only after the factory has been found. That would allow a retry with the old check, but it would change what a call without an engine leaves behind. The flag is a public field, and the setters go by it, so other code may rely on it being 1 after Instantiate. Keeping the flag as a record of the request and the index as a record of the result needs no new state.

Take a material with Ambient at (0.5, 0.2, 0.1, 1). Instantiate without an engine gives Instantiated 1 and TVMaterial 0, under the present and the new lines alike. If the factory then exists and would hand out index 7, a second call today still leaves TVMaterial at 0. With the new condition the call goes on, TVMaterial becomes 7 and SetAmbient receives 7 with the stored colour. If Ambient changes between the two calls, the later value is pushed, because the fields are the master copy. A third call sees flag 1 and index 7 and returns without creating anything, so the index in use is not replaced.

Opacity needs a word, because the class deliberately does not push it during creation. I keep that rule for a late creation too and say so in the comment, so a caller who wants the engine to have it calls SetOpacity once the material exists. The file's opening comment should also explain what a TVMaterial of 0 means. A test should call Instantiate without an engine, change a colour, bring up a factory and call it again, then check for a non-zero index and the changed colour in the factory. One more call should leave both the index and the factory's material count as they are.

@@ -2,7 +2,9 @@
  * Holds a surface's colours, power and opacity, and mirrors them into a 3D-engine material once
  * Instantiate has been called. The fields are the master copy: setters write them first and then
  * pass the value on, while getters read only the fields. The Instantiated flag decides whether a
- * setter goes on to the factory, and TVMaterial is the index used there.
+ * setter goes on to the factory, and TVMaterial is the index used there. The flag records that a
+ * material was asked for and the index that one was made: flag 1 with index 0 means that
+ * Instantiate ran before there was a factory, and calling it again later makes the material.
  */
 #include "engine/render/brushes/VelmorMaterial.h"
 
@@ -126,13 +128,19 @@
 
 int VelmorMaterial::Instantiate() {
   // A second call must not create another material, because the new index would replace the one in
-  // use.
-  if (Instantiated == 1) return 0;
+  // use. The flag alone does not tell: an earlier call may have found no factory, and then the
+  // index is still 0 and this call makes up for it.
+  if (Instantiated == 1 && TVMaterial != 0) return 0;
+  // Set even when no factory is found below, so the flag means the same to its readers whether or
+  // not the engine is up.
   Instantiated = 1;
   CTVMaterialFactory* f = Factory();
+  // TVMaterial stays 0 here, which lets a later call past the check above.
   if (!f) return 0;
   TVMaterial = f->CreateMaterial("");
-  // Colours set while this was a plain value holder reach the engine here for the first time.
+  // Colours set while this was a plain value holder reach the engine here for the first time. That
+  // includes colours set after a call that found no factory. The opacity is not pushed, whichever
+  // call creates the material; SetOpacity passes it on once the material exists.
   f->SetAmbient(TVMaterial, Ambient.r, Ambient.g, Ambient.b, Ambient.a);
   f->SetDiffuse(TVMaterial, Diffuse.r, Diffuse.g, Diffuse.b, Diffuse.a);
   f->SetEmissive(TVMaterial, Emissive.r, Emissive.g, Emissive.b, Emissive.a);
